The wheel tests let a handler veto a notch or change its distance only when the wheel event carries one notch. A fast turn can deliver several notches in one event, and nothing checks that the handler may answer each of them differently. Cover such an event turned down and turned up, with one notch vetoed and the distance changed for the following notches.

The slot that pins down what a wheel handler may do is shouldLetTheHandlerVetoOrChangeTheNotch, and as its name says, it deals with a single notch. The grid promises more than that: it raises OnMouseWheelDown or OnMouseWheelUp before each move, so a host can veto that move or change MoveByRows for the very notch being processed. When one event carries several notches, this promise has to hold for each of them separately. A regression that asked the handler once and applied the answer to the whole event, or that read MoveByRows once before the first step, could probably pass the single-notch checks.

I want a separate slot rather than more rows in the existing one. That test compares one handler call and one record seen by the handler, whereas here the answer depends on which notch is being asked about. The fixture appends each call to m_calls before it runs m_reaction, so m_calls.size() is already the number of the notch inside the reaction and I need no counter of my own. I use only Route::Event, because the direct route calls the step once per notch from the test itself and so says nothing about how the grid splits an event.

The sequence is a veto for the first notch, a new distance of 4 for the second, and no action for the third. With MoveByRows at 2 and a delta of -360 from record 1, the first notch leaves the cursor on 1, the second moves it to 5 and the third to 9. The handler therefore sees records 1, 1 and 5. Turned up by 360 from record 10, it sees 10, 10 and 6, and the cursor ends on 2. At present no slot sends either of these events with a reaction set, so a wrong result would go unnoticed.

The values are chosen so that typical mistakes give different numbers. If the veto covered the whole event, the cursor would stay on record 1. If the change to 4 applied to the second notch alone, the downward turn would end on 7. Both turns stay inside the ten records, so stopping at an end of the table cannot hide a wrong distance. Comparing the records seen by the handler also shows that each move is complete before the next notch is offered, which the final record alone would not prove.

The return value needs some care, because I would be guessing if I relied on how the grid combines the answers of several steps. Here the vetoed notch counts as handled and the other two move, so every step should return true and the event should be accepted however they are combined. I deliberately leave out a distance of 0 in the middle of the event, since that step is not handled and what should follow it is a separate question. The grid itself needs no change.

@@ -48,6 +48,8 @@
     void shouldMoveByMoveByRowsPerNotch();
     void shouldLetTheHandlerVetoOrChangeTheNotch_data();
     void shouldLetTheHandlerVetoOrChangeTheNotch();
+    void shouldAskTheHandlerForEachNotchOfOneEvent_data();
+    void shouldAskTheHandlerForEachNotchOfOneEvent();
     void shouldNotMoveWithoutAnOpenDataset_data();
     void shouldNotMoveWithoutAnOpenDataset();
     void shouldKeepTheMultiSelectionWhateverKeysAreHeld_data();
@@ -256,6 +258,43 @@
              route == Route::Event ? viewport->mapToGlobal(centre) : centre);
 }
 
+void TestVeskDBGridWheel::shouldAskTheHandlerForEachNotchOfOneEvent_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QList<int>>("recNosInHandler"); // the current record at each call
+    QTest::addColumn<int>("recNo");
+
+    QTest::newRow("three notches down") << 1 << -3 * kNotch << QList<int>{1, 1, 5} << 9;
+    QTest::newRow("three notches up") << 10 << 3 * kNotch << QList<int>{10, 10, 6} << 2;
+}
+
+void TestVeskDBGridWheel::shouldAskTheHandlerForEachNotchOfOneEvent()
+{
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(QList<int>, recNosInHandler);
+    QFETCH(int, recNo);
+
+    m_grid->SetMoveByRows(2);
+    m_table->SetRecNo(start);
+    QList<int> seenRecNos;
+    // Vetoes the first notch and sets 4 for the second; the third still moves by that 4. The
+    // call is written down before the reaction runs, so the size is the notch's number.
+    m_reaction = [&](bool, bool& handled) {
+        seenRecNos.append(int(m_table->RecNo()));
+        if (m_calls.size() == 1)
+            handled = true;
+        else if (m_calls.size() == 2)
+            m_grid->SetMoveByRows(4);
+    };
+
+    QVERIFY(turn(Route::Event, delta));
+    // Each notch is finished before the handler is asked about the next one.
+    QCOMPARE(seenRecNos, recNosInHandler);
+    QCOMPARE(m_table->RecNo(), recNo);
+}
+
 void TestVeskDBGridWheel::shouldNotMoveWithoutAnOpenDataset_data()
 {
     QTest::addColumn<Route>("route");
